The closing message of a copy to floppies does not account for every file. When more files are too big or fail than the box has lines for, the rest are dropped without a word. Files that the user chose not to overwrite are not mentioned at all.

The box should count the files that were not overwritten. When it cannot name all the too-big and failed files, it should say how many more there are, and a complete list of everything not copied, cancelled files included, should then open in the viewer. Otherwise a user may trust an incomplete disk set.

The summary at the end of tofloppy is the user's only account of what did not reach the disks, so I start with what it leaves out. It puts the copied totals in Lines[0], adds one line when files is not empty, and then adds one line per entry of skipped and failed, each guarded by n < LINES - 3. When that guard is false, the entry is simply not written, and nothing in the box says that it existed.

LINES is 26, so the guard stops at line 23. Suppose 30 files fail and nothing is cancelled or too big. The present lines show 23 "Failed: " lines and lose the other 7. A user who reads the box copies those 23 files again by hand and believes the set is complete. If the copy was also cancelled, that line takes one of the 23, and only 22 names remain.

The second gap is in the copy loop. When confirmoverwrite returns 0, the file is marked done and the loop continues. It is not counted in copiedfiles, it is not put in failed, and because done[i] is true it does not come back for the next disk. If the user declines 3 of 10 files and the other 7 copy, the box says "7 files" and gives no hint about the 3. The disk still holds its earlier versions of them, which is exactly what one wants to know before the disks leave the desk.

Both gaps have one cause: the summary is assembled from two loose vectors and a leftover list, directly into a box with a fixed number of lines. I want one record of everything that was not copied, filled where each outcome is decided, and the box and the complete list both made from it. That is FloppyRest, with the four groups Cancelled, Kept, TooBig and Failed. The vectors skipped and failed become two of its members.

For the complete list I use showreport, which commands/dirinfo.h declares as a report shown in the viewer, so that a long one scrolls, and deleted when the viewer closes. The header is already included, since groupdigits comes from it. The obvious alternative is to page through several message boxes. That would mean a click every 23 lines and no way back to an earlier page, so a scrolling viewer suits a long list of paths better.

I do not want the viewer to open after every copy. In the ordinary case the box says everything that matters, and one more screen to close would be a nuisance. The user would also meet it after cancelling at the first prompt, when the list is just every file in the source directories. So the list opens only when the too-big and failed names do not all fit. Cancelled and kept files appear in the box as counts, and those counts alone do not open it.

Once the list does open, it should be complete, so it also names the cancelled and the kept files. A cancelled file gets its size in bytes, in the same form that a too-big file already has, which helps in judging how many disks are still needed. A kept file gets the number of the disk on which the old version was found. In the loop, disk is the number of the disk being filled, so it is the right value at the moment the answer comes back.

The line arithmetic deserves care. The box keeps its present limit, so the room for names is LINES - 3 - n after the count lines are written. With no count lines that is 23, and with both of them it is 21. If the names fit in the room, they are all shown, in the present order: too big first, then failed. If they do not fit, one line has to be given up for the remark about the others, so room - 1 names are shown.

With the 30 failures from before, the new box shows 22 names and then "... and 8 more: the full list follows", and the viewer lists all 30 under "Failed (30):". With exactly 23 failures the names fill the room, so the box has the same lines as today and no list opens. With 24 failures the box shows 22 names and reports 2 more. The remark therefore never stands for a single file whose own name could have taken that line.

There is one interaction between the two additions. The new count of kept files uses a line, so a copy with 23 failures and one kept file now exceeds the room of 22 and opens the list, where today all 23 names would show. I accept that, because the list then names every one of them and nothing is lost.

The existing texts should stay as they are. The headline is built from the same pieces, including the choice between " disk" and " disks", and I hold it in a string because both the box and the list begin with it. It must not be read back from Lines afterwards, since that is a shared buffer and the viewer probably uses it too. The "files were not copied: cancelled" line and the prefixes "Bigger than a disk: " and "Failed: " also keep their wording. A copy with no kept files and few enough names thus ends in the box it has now.

The order at the end matters as well. The box comes first, because its last line announces the list, then the viewer opens, and only after that does the existing redraw of windows showing the floppy run. That redraw covers only the file windows on the target drive, so the viewer has to restore the rest of the screen itself. As other menu commands show reports the same way, it probably does, but this still has to be checked on the screen. If the report cannot be written, the header says that the user is told, so no handling is needed here.

The report needs a file name, and writereport puts it among the shell's own files in HomeDir. TOFLOPPY.LST is a valid 8.3 name and says where it comes from. I still have to check that no other command uses it, although a clash would probably be harmless, since the file is gone once the viewer closes.

A test should pin the boundary first: 23 named files with no count lines give 23 names and no viewer, while 24 give 22 names, the remark with 2, and a list that holds all 24. A second case should answer the overwrite question with no for one file and expect "1 file was not copied: already on the disk" in the box, with the copied totals unaffected. A third should cancel with few failures and check that the box still has only the count of cancelled files and that no list opens. The signature of tofloppy is unchanged, so the directory menu and the existing tests call it as before.

@@ -161,6 +161,62 @@
     }
 }
 
+// The files that were not copied in the end, by the reason; the summary
+// box and the full list are both made from it.
+struct FloppyRest {
+    std::vector<std::string> Cancelled;   // still waiting for a disk when the user stopped
+    std::vector<std::string> Kept;        // on the disk already, not to be overwritten
+    std::vector<std::string> TooBig;      // bigger than a whole disk
+    std::vector<std::string> Failed;      // the copy gave a DOS error
+};
+
+static std::string namesize(const FloppyFile &f) { return f.From + " (" + groupdigits(f.Size) + " bytes)"; }
+
+// The closing message: head, the counts, then the files that are too big or
+// failed by name.  When the names do not all fit, the last line tells how
+// many more there are; false then.
+static bool summarybox(const std::string &head, const FloppyRest &rest)
+{
+    std::vector<std::string> named;
+    for (const std::string &s : rest.TooBig) named.push_back("Bigger than a disk: " + s);
+    for (const std::string &f : rest.Failed) named.push_back("Failed: " + f);
+
+    int n = 0;
+    Lines[0] = head;
+    if (!rest.Cancelled.empty())
+        Lines[++n] = groupdigits((int64_t)rest.Cancelled.size()) + " files were not copied: cancelled";
+    if (!rest.Kept.empty())
+        Lines[++n] = groupdigits((int64_t)rest.Kept.size()) + (rest.Kept.size() == 1 ? " file was" : " files were") +
+                     " not copied: already on the disk";
+    size_t room = size_t(LINES - 3 - n);
+    bool all = named.size() <= room;
+    size_t shown = all ? named.size() : room - 1;   // one line for the remark
+    for (size_t i = 0; i < shown; i++) Lines[++n] = named[i];
+    if (!all) Lines[++n] = "... and " + groupdigits((int64_t)(named.size() - shown)) + " more: the full list follows";
+    message(n);
+    return all;
+}
+
+static void addsection(std::vector<std::string> &out, const std::string &title, const std::vector<std::string> &names)
+{
+    if (names.empty()) return;
+    out.push_back("");
+    out.push_back(title + " (" + groupdigits((int64_t)names.size()) + "):");
+    for (const std::string &name : names) out.push_back("  " + name);
+}
+
+// Every file that was not copied, in the viewer.
+static void showrest(const std::string &head, const FloppyRest &rest)
+{
+    std::vector<std::string> out;
+    out.push_back(head);
+    addsection(out, "Not copied: cancelled", rest.Cancelled);
+    addsection(out, "Not copied: already on the disk", rest.Kept);
+    addsection(out, "Bigger than a disk", rest.TooBig);
+    addsection(out, "Failed", rest.Failed);
+    showreport("TOFLOPPY.LST", out);
+}
+
 void tofloppy(int slot, const std::vector<std::string> &dirs)
 {
     (void)slot;
@@ -177,7 +233,7 @@
     char drive = pickfloppy();
     if (drive == ' ') return;
 
-    std::vector<std::string> skipped, failed;
+    FloppyRest rest;
     int64_t copiedfiles = 0, copiedbytes = 0;
     int disk = 0;
     bool stopped = false;
@@ -192,7 +248,7 @@
         // A file bigger than a whole disk never fits: File - Split serves.
         for (size_t i = files.size(); i-- > 0;)
             if (capacity >= 0 && files[i].Size > capacity) {
-                skipped.push_back(files[i].From + " (" + groupdigits(files[i].Size) + " bytes)");
+                rest.TooBig.push_back(namesize(files[i]));
                 files.erase(files.begin() + (long)i);
             }
         if (files.empty()) break;
@@ -218,6 +274,7 @@
                     break;
                 }
                 if (answer == 0) {
+                    rest.Kept.push_back(files[i].From + " (on disk " + inttostr(disk) + ")");
                     done[i] = true;
                     continue;
                 }
@@ -229,7 +286,7 @@
                 copiedfiles++;
                 copiedbytes += files[i].Size;
             } else {
-                failed.push_back(files[i].From + " (DOS error " + inttostr(r) + ")");
+                rest.Failed.push_back(files[i].From + " (DOS error " + inttostr(r) + ")");
             }
         }
         hideworking();
@@ -243,15 +300,12 @@
         files = left;
     }
 
-    int n = 0;
-    Lines[0] = groupdigits(copiedfiles) + (copiedfiles == 1 ? " file, " : " files, ") + groupdigits(copiedbytes) +
-               " bytes copied to " + inttostr(disk < 0 ? 0 : disk) + (disk == 1 ? " disk" : " disks");
-    if (!files.empty()) Lines[++n] = groupdigits((int64_t)files.size()) + " files were not copied: cancelled";
-    for (const std::string &s : skipped)
-        if (n < LINES - 3) Lines[++n] = "Bigger than a disk: " + s;
-    for (const std::string &f : failed)
-        if (n < LINES - 3) Lines[++n] = "Failed: " + f;
-    message(n);
+    // Files are left only when the user stopped.
+    for (const FloppyFile &f : files) rest.Cancelled.push_back(namesize(f));
+    std::string head = groupdigits(copiedfiles) + (copiedfiles == 1 ? " file, " : " files, ") +
+                       groupdigits(copiedbytes) + " bytes copied to " + inttostr(disk < 0 ? 0 : disk) +
+                       (disk == 1 ? " disk" : " disks");
+    if (!summarybox(head, rest)) showrest(head, rest);
     // The other window may show the floppy.
     beginredraw();
     for (int s = 1; s <= 2; s++)
